On the Ajastin page, the start button stays lit after the countdown has rung and the count has stopped. The next press then turns the light off although the count is running. The start light should go out when the count ends, so that restarting lights it again.

followCounter reads whether the count runs and passes that to KZTimeCounter1, then redraws the display through CounterTimer. It does nothing about the start button's light. That matters because a LedButton turns its own light over on each click, and the window may only turn it off again. When the comparison tick rings, Countdown stops the counter without any button being pressed, so nothing on that path puts out the light that the start press lit.

Take a duration of 0:01:00 and one click on start. The light is on and counting is true. At the ring counting becomes false, but lightOn() of button 0 is still true. After the ringing is silenced, the next click turns the light over to false while counting is true again, so the button is dark during a running count. With the new check, followCounter sees counting false at the ring and sets the light to false. The next click therefore turns it to true, which matches the running count.

I put this in followCounter because it already holds the counting value and already runs when the comparison has rung. Turning the light off in the timer handler alone would also cover the ring, but it would keep a second rule about the stopped count away from the first. I only turn the light off and do not set it to the value of counting. Setting it would also light the start button when followCounter runs during a count from silenced(), and the light is meant to come on through a press. For the same reason a second press during a running count still turns the light over, as LedButton is documented to do.

A test should click button 0, let the display reach the duration, run TimerEx1Timer and expect the light to be off. It should then call silenced(), click button 0 again and expect the light to be on with the counter counting. It is also worth checking that the light stays on after a first start, since counting is true there and the new condition does not apply.

@@ -2,8 +2,9 @@
  * Builds the countdown page (a dot-matrix display on the top panel, a duration picker and help
  * button in a group box, four LED buttons below) and drives a Countdown with two one-second
  * timers. Each button forwards to the Countdown's matching pressed method and then calls
- * followCounter. followCounter turns the display tick on only while the count runs and redraws the
- * display at once. TimerEx1 calls comparisonTick; when that returns true, the display is followed
+ * followCounter. followCounter turns the display tick on only while the count runs, turns the start
+ * button's light off when the count stands still and redraws the display at once. TimerEx1 calls
+ * comparisonTick; when that returns true, the count has rung and stopped, and followCounter runs
  * again. Ringing reaches the outside only through the Countdown's callback, which is passed on as
  * ringingChanged.
  */
@@ -101,6 +102,12 @@
     // text of before a start or a reset (a reset after a ring would ring again).
     const bool counting = m_countdown.counter().counting();
     KZTimeCounter1->setEnabled(counting);
+    // A ring stops the count without a button press. The start light goes out
+    // with it: a click turns the light over, so a light left on here would go
+    // dark at the next start, while the count runs. It is never turned on
+    // here; only a press does that.
+    if (!counting)
+        m_buttons[0]->setLightOn(false);
     // CounterTimer runs displayTick before it reads the text, so this direct call makes the same
     // step a timer tick would.
     CounterTimer();
